The library search tests can pass for the wrong reason. A copy in the working directory that cannot load at all looks the same as one the loader rightly ignored, and a directory pointed at could still be searched after its replacement ends. The tests should fail in both situations, so that a pass says where the loader looked.

The parameterized test copies the variant into a fresh working directory when the case asks for it, then compares `Load(c.requested)` with `c.found`. `dynlib::LoadLibrary` returns nullptr whenever a library does not load, whatever the cause. An expected `Found::Nothing` is therefore ambiguous: either the loader never looked in the working directory, or it looked there and the copy was unusable. The same holds for a case that expects the built library, because a loader could try the working directory first, fail on a broken copy and then fall back.

The missing piece is a control showing that the copy loads when its directory is searched. `LibraryDirectoryAt` already provides this: it points the loader at a given directory for as long as it lives. After the original expectation I point it at the working directory and expect `Found::TheVariant` under the name the file was placed with. Checking only that the file exists would be weaker, since an existing file can still fail to load. The control has to come second, so that the replacement cannot influence the search under test. It is skipped when a case places no file.

The second test has a related gap. Once the scope with `pointed` closes, it only checks that `tagpick.dll` gives `Found::TheBuiltLibrary` again. A loader that kept the earlier directory as an additional place to look would still satisfy that. Asking for `probe.dll` as well closes the gap, and `Found::Nothing` is unambiguous there because the same file has just loaded as the variant inside the scope.

Take a case that places `probe.dll`, requests it and expects `Found::Nothing`. If the copy is damaged, the present test passes, whereas the new control gets `Found::Nothing` where it wants `Found::TheVariant` and fails. With a sound copy, both expectations hold. In the second test, a loader that remembers the old directory returns `Found::TheVariant` for the final `probe.dll` request, which nothing checks today and the new expectation rejects.

@@ -48,6 +48,14 @@
     if (c.placedInWorkingDirectory) fs::copy_file(kVariant, *c.placedInWorkingDirectory);
 
     EXPECT_EQ(Load(c.requested), c.found);
+
+    // The result above tells where the loader looked only if the copy loads at all. So the loader is
+    // now pointed at the working directory, where it has to find the variant.
+    if (c.placedInWorkingDirectory) {
+        const dynlib::LibraryDirectoryAt pointed(directory.path());
+        EXPECT_EQ(Load(c.placedInWorkingDirectory->c_str()), Found::TheVariant)
+            << "the copy in the working directory does not load, so the search above proves nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +74,12 @@
         EXPECT_EQ(Load("probe.dll"), Found::TheVariant);
         EXPECT_EQ(Load("tagpick.dll"), Found::Nothing) << "the program's directory is not searched as well";
     }
+
+    // The program's own directory is back, and it is the only one: probe.dll still lies where it was
+    // found a moment ago.
     EXPECT_EQ(Load("tagpick.dll"), Found::TheBuiltLibrary);
+    EXPECT_EQ(Load("probe.dll"), Found::Nothing)
+        << "the directory pointed at is still searched after the replacement ended";
 }
 
 }  // namespace
